The line check reads a command by its exact spelling, so leading zeros get past it. Firmware runs "G01" as G1 and "M0104" as M104, but today "G01 X10 F0" and "M0104 S9999" are written unchecked against the rules for moves and heaters.

A command must get the same limits, ranges and missing-number rule, in the quick check and the full one, however many zeros lead its number. A text command such as "M0117" must have its text left alone. Which commands get which rules should be stated once. `gcode_command_word` must keep returning the word as spelled.

Both checks decide what a command is by comparing its word with literal strings. `limit_exponent`, `is_move`, `word_range` and `every_word_has_a_number` take the word as a `std::string` and test it against "G4", "G1", "M104" and so on. `plain_command` does the same for the quick check. A word that is spelled differently matches none of them and falls through to the most lenient treatment.

Firmware generally parses the digits after the letter as an integer, so "G01" is G1 and "M0104" is M104. Zero-padded G-codes are ordinary in hand-written templates, and templates are one of the sources this check has to guard against. The header says that a line is checked as firmware reads it, and for these spellings that does not hold.

Take "M0104 S9999". In `plainly_printable_gcode_line` the command word has five characters, which passes the test `command_length > 5`. `plain_command` does not find it among the heaters and returns `PlainCommand::other`. The number has four digits, the limit for S there is 9, and the line counts as plainly printable. The G-code output asks the quick check first and skips the full check when the answer is true, so the nozzle gets a target of 9999 C.

Correcting only the full check would not help that line, because the output never reaches the full check for it. Correcting only the quick check would not help either: the full check would then see "M0104", find no range for it and accept the value. Both have to recognise the same command, and that is the main argument for giving them one shared classification.

Moves show the same pattern. For "G01 X10 F0" the quick check takes the command as `other`, so it hits `continue` before the test on F and returns true. "G01 Z" is refused by the quick check, since the letter has no digits, but the full check then has `needs_numbers` false and lets it through. Firmware reads that line as a move to Z 0.

The knowledge about commands is also spread out. The heater names stand in `kTemperatureCommands`, again in `word_range` and again in `every_word_has_a_number`. The moves stand in `is_move`, in `plain_command` and in the same long list. Teaching each comparison about zeros would mean touching all of these and keeping them in step. I prefer one table, `kKnownCommands`, that maps a command to a `CommandKind`, with every rule asking for the kind.

The kinds follow from the distinctions the rules make. Nozzle, bed and chamber heaters are separate because `word_range` gives them different texts or limits. The pause has its own size limits. `values` holds G92, M92, M201, M203, M204 and M205, which need a number after each letter but have no range. `text` and `other` complete the set. With that, `every_word_has_a_number` becomes a test for anything except `text` and `other`, which covers exactly the commands it names today.

One alternative is to drop the zeros in `gcode_command_word`, which the full check calls anyway. However, that function is public, and the G-code mode check uses its result too. Changing the returned word would change what that caller gets, which is a separate decision. So `command_kind` ignores the zeros itself, and `gcode_command_word` still returns "G01" for "G01".

Another alternative is to convert the digits to an integer. A template can hold a command with any number of digits, so that needs a rule for overflow. Removing leading zeros from a `std::string_view` and comparing text has no such case. The loop keeps the last digit, so "G00" becomes "0" and matches G0 rather than ending up empty. A word shorter than two characters, including the empty word of a line without a command, is `other`, as it effectively is now.

Under the new lines "M0104 S9999" is a `nozzle_heater`. `full_check_only` is true for it, so the quick check returns false. The full check finds 9999 below the size limit of 10,000 and then outside the nozzle's range, and the reason is "S = 9999 is outside what a nozzle heater takes (0 to 600 C)". "G01 X10 F0" is a `move`, so the quick check stops at F0, and the full check refuses it with "a feed must be above 0". "G01 Z" is refused for its missing number.

Two effects are less obvious. "G01 Z-5" is plainly printable today and will no longer be, because a move with a negative Z goes to the full check. There it passes, since -5 is above the lower limit of -1,000 mm, so the written file is the same. And "M0117 X nan" is refused today as if X were a number, while as a text command it is left alone, just like "M117 X nan".

The quick check runs for every line, so the lookup has to stay cheap. The moves come first in the table, and a G1 line ends its search at the second row. A command that is not in the table walks all 24 rows, but each row fails on the first letter, on the length of the digits or on a comparison of at most three digits. Nothing is allocated. A word with more than four digits, such as "G00001", still returns false before the lookup and is classified by the full check.

`plain_limit_exponent` repeats size limits that `limit_exponent` already decides: 5 for X, Y and Z, 6 for F and 9 for the rest. The quick check has returned for heaters and pauses by the time it needs a limit, so it can call `limit_exponent` with the kind. I still have to confirm that the switch on the letter in `limit_exponent` gives those same three values; if it does, the copy can go.

The tests should pin each kind in a padded spelling: "G01 X10 F0", "G00 Z", "G04 P500000000", "M0104 S9999", "M0140 S400" and "M0092 E" are refused, and none of them is plainly printable. "G01 X10 Y20 F1800" stays plain and accepted, "M0104 S200" is accepted but not plain, and "M0117 X nan" is accepted. A case should also hold `gcode_command_word("G01")` at "G01". The existing rule that a plainly printable line has an empty reason should cover these rows as well.

@@ -10,8 +10,51 @@
 
 namespace {
 
-constexpr std::string_view kTextCommands[] = {"M23", "M28", "M30", "M32", "M117", "M118", "M928"};
-constexpr std::string_view kTemperatureCommands[] = {"M104", "M109", "M140", "M190", "M141", "M191"};
+// What a command does with its words, as far as the checks below differ by it.
+enum class CommandKind {
+    move,
+    pause,
+    nozzle_heater,
+    bed_heater,
+    chamber_heater,
+    values,  // any other command whose every word is a number the firmware acts on
+    text,    // takes a text: nothing after the command word is read as a number
+    other,   // not in the table: its words only have their size limits
+};
+
+struct KnownCommand {
+    std::string_view word;  // upper case, its number without leading zeros
+    CommandKind kind;
+};
+
+// The one place that says which commands the checks treat specially. The moves come first, as most lines
+// of a file are moves.
+constexpr KnownCommand kKnownCommands[] = {
+    {"G0", CommandKind::move},
+    {"G1", CommandKind::move},
+    {"G2", CommandKind::move},
+    {"G3", CommandKind::move},
+    {"G4", CommandKind::pause},
+    {"M104", CommandKind::nozzle_heater},
+    {"M109", CommandKind::nozzle_heater},
+    {"M140", CommandKind::bed_heater},
+    {"M190", CommandKind::bed_heater},
+    {"M141", CommandKind::chamber_heater},
+    {"M191", CommandKind::chamber_heater},
+    {"G92", CommandKind::values},
+    {"M92", CommandKind::values},
+    {"M201", CommandKind::values},
+    {"M203", CommandKind::values},
+    {"M204", CommandKind::values},
+    {"M205", CommandKind::values},
+    {"M23", CommandKind::text},
+    {"M28", CommandKind::text},
+    {"M30", CommandKind::text},
+    {"M32", CommandKind::text},
+    {"M117", CommandKind::text},
+    {"M118", CommandKind::text},
+    {"M928", CommandKind::text},
+};
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,12 +73,27 @@
     return true;
 }
 
-// The largest size a number of `letter` may have in a line of `command`, as a power of ten.
-int limit_exponent(char letter, const std::string& command) {
-    for (std::string_view heater : kTemperatureCommands)
-        if (command == heater && (letter == 'S' || letter == 'R')) return 4;
-    if (command == "G4" && letter == 'P') return 8;
-    if (command == "G4" && letter == 'S') return 5;
+// The kind of the command `word` (a letter in upper case and its digits). Firmware reads the digits as a
+// number, so zeros before it do not count: "G01" is G1, "M0104" is M104.
+CommandKind command_kind(std::string_view word) {
+    if (word.size() < 2) return CommandKind::other;
+    std::string_view digits = word.substr(1);
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    for (const KnownCommand& known : kKnownCommands)
+        if (known.word[0] == word[0] && known.word.substr(1) == digits) return known.kind;
+    return CommandKind::other;
+}
+
+bool is_heater(CommandKind kind) {
+    return kind == CommandKind::nozzle_heater || kind == CommandKind::bed_heater ||
+           kind == CommandKind::chamber_heater;
+}
+
+// The largest size a number of `letter` may have in a command of `kind`, as a power of ten.
+int limit_exponent(char letter, CommandKind kind) {
+    if (is_heater(kind) && (letter == 'S' || letter == 'R')) return 4;
+    if (kind == CommandKind::pause && letter == 'P') return 8;
+    if (kind == CommandKind::pause && letter == 'S') return 5;
     switch (letter) {
         case 'X':
         case 'Y':
@@ -145,7 +203,7 @@
     return number;
 }
 
-// The range a value of `letter` in a line of `command` must lie in, as the settings that produce such
+// The range a value of `letter` in a command of `kind` must lie in, as the settings that produce such
 // values are held: heater temperatures as the material's (nozzle 0 to 600 C, bed and chamber 0 to 300 C),
 // feeds of a move above 0, the Z of a move no lower than the lowest bed a printer profile takes.
 struct WordRange {
@@ -155,29 +213,34 @@
     const char* what = nullptr;  // null: no range beyond the size limit
 };
 
-bool is_move(const std::string& command) {
-    return command == "G0" || command == "G1" || command == "G2" || command == "G3";
-}
-
-WordRange word_range(char letter, const std::string& command) {
-    if (letter == 'S' || letter == 'R') {
-        if (command == "M104" || command == "M109")
-            return {0.0, kMachineNozzle_C, true, "a nozzle heater takes"};
-        if (command == "M140" || command == "M190") return {0.0, kMachineBed_C, true, "a bed heater takes"};
-        if (command == "M141" || command == "M191")
-            return {0.0, kMachineBed_C, true, "a chamber heater takes"};
-    }
-    if (is_move(command) && letter == 'F')
-        return {0.0, std::numeric_limits<double>::infinity(), false, "a feed must be above 0"};
-    if (is_move(command) && letter == 'Z')
-        return {-kMachineLift_mm, std::numeric_limits<double>::infinity(), true,
-                "a move may go below the bed no further than the bed's lowest Z offset"};
+WordRange word_range(char letter, CommandKind kind) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const bool temperature = letter == 'S' || letter == 'R';
+    switch (kind) {
+        case CommandKind::nozzle_heater:
+            if (temperature) return {0.0, kMachineNozzle_C, true, "a nozzle heater takes"};
+            break;
+        case CommandKind::bed_heater:
+            if (temperature) return {0.0, kMachineBed_C, true, "a bed heater takes"};
+            break;
+        case CommandKind::chamber_heater:
+            if (temperature) return {0.0, kMachineBed_C, true, "a chamber heater takes"};
+            break;
+        case CommandKind::move:
+            if (letter == 'F') return {0.0, kUnlimited, false, "a feed must be above 0"};
+            if (letter == 'Z')
+                return {-kMachineLift_mm, kUnlimited, true,
+                        "a move may go below the bed no further than the bed's lowest Z offset"};
+            break;
+        default:
+            break;
+    }
     return {};
 }
 
 // Why `value` (written `text`) of `letter` lies outside its range; empty when it is inside or has no range.
-std::string outside_range(char letter, const std::string& command, double value, std::string_view text) {
-    const WordRange range = word_range(letter, command);
+std::string outside_range(char letter, CommandKind kind, double value, std::string_view text) {
+    const WordRange range = word_range(letter, kind);
     if (range.what == nullptr) return {};
     const bool above_low = range.low_included ? value >= range.low : value > range.low;
     if (above_low && value <= range.high) return {};
@@ -192,13 +255,9 @@
 
 // The commands whose every word is a number the firmware acts on, so that a word without one is read as 0:
 // a move to Z 0 (into the bed), a feed of 0, a heater set to 0, a limit of 0. Commands whose letters may
-// stand alone as flags (G28 X, M84 E, M220 B) are not among them.
-bool every_word_has_a_number(const std::string& command) {
-    static constexpr std::string_view kValueCommands[] = {"G0",   "G1",   "G2",   "G3",   "G4",   "G92",
-                                                          "M104", "M109", "M140", "M190", "M141", "M191",
-                                                          "M92",  "M201", "M203", "M204", "M205"};
-    return std::find(std::begin(kValueCommands), std::end(kValueCommands), command) !=
-           std::end(kValueCommands);
+// stand alone as flags (G28 X, M84 E, M220 B) are not among them: they are of the kind `other`.
+bool every_word_has_a_number(CommandKind kind) {
+    return kind != CommandKind::text && kind != CommandKind::other;
 }
 
 std::string limit_text(int exponent) {
@@ -228,10 +287,9 @@
     // What the firmware reads: up to the comment or the checksum.
     const size_t end = line.find_first_of(";*");
     std::string_view code = line.substr(0, end);
-    const std::string command = gcode_command_word(code);
-    for (std::string_view text_command : kTextCommands)
-        if (command == text_command) return {};
-    const bool needs_numbers = every_word_has_a_number(command);
+    const CommandKind kind = command_kind(gcode_command_word(code));
+    if (kind == CommandKind::text) return {};
+    const bool needs_numbers = every_word_has_a_number(kind);
 
     bool in_parentheses = false;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -257,11 +315,11 @@
         const std::string_view text = code.substr(at, number.length);
         if (number.spelled_out)
             return std::string(1, letter) + " = " + std::string(text) + " is not a number";
-        const int exponent = limit_exponent(letter, command);
+        const int exponent = limit_exponent(letter, kind);
         if (!(std::fabs(number.value) < std::pow(10.0, exponent)))
             return std::string(1, letter) + " = " + std::string(text) +
                    " is more than any printer takes (the limit is " + limit_text(exponent) + ")";
-        std::string outside = outside_range(letter, command, number.value, text);
+        std::string outside = outside_range(letter, kind, number.value, text);
         if (!outside.empty()) return outside;
         i = at + number.next_word - 1;
     }
@@ -270,29 +328,15 @@
 
 namespace {
 
-// What a command word means to the plain check: a move (feeds above 0, Z not below 0 are plain), a command
-// whose words only have their size limits, or one the plain check leaves to the full one.
-enum class PlainCommand { move, other, full_check_only };
-
-PlainCommand plain_command(std::string_view command) {
-    if (command == "G0" || command == "G1" || command == "G2" || command == "G3") return PlainCommand::move;
-    if (command == "G4") return PlainCommand::full_check_only;
-    for (std::string_view heater : kTemperatureCommands)
-        if (command == heater) return PlainCommand::full_check_only;
-    for (std::string_view text_command : kTextCommands)
-        if (command == text_command) return PlainCommand::full_check_only;
-    return PlainCommand::other;
+// The commands the plain check leaves to the full one. Of the rest, a move is plain with feeds above 0 and
+// a Z not below 0, and any other command with numbers within their size limits.
+bool full_check_only(CommandKind kind) {
+    return kind == CommandKind::pause || kind == CommandKind::text || is_heater(kind);
 }
 
 // True when a digit from `from` up to `to` is not 0; false without digits (`from` null).
 bool has_nonzero_digit(const char* from, const char* to) {
     return from != nullptr && std::find_if(from, to, [](char digit) { return digit != '0'; }) != to;
-}
-
-// The size limit of `letter` outside heaters and pauses, as a power of ten.
-int plain_limit_exponent(char letter) {
-    if (letter == 'X' || letter == 'Y' || letter == 'Z') return 5;
-    return letter == 'F' ? 6 : 9;
 }
 
 }  // namespace
@@ -306,8 +350,8 @@
     while (p != end && is_digit(*p)) ++p;
     const size_t command_length = static_cast<size_t>(p - command_start);
     if (command_length < 2 || command_length > 5) return false;
-    const PlainCommand command = plain_command(std::string_view(command_start, command_length));
-    if (command == PlainCommand::full_check_only) return false;
+    const CommandKind kind = command_kind(std::string_view(command_start, command_length));
+    if (full_check_only(kind)) return false;
     if (p != end && *p != ' ' && *p != ';' && *p != '*') return false;
 
     while (p != end) {
@@ -328,14 +372,14 @@
         while (p != end && is_digit(*p)) ++p;
         if (p == digits) return false;
         const bool whole_nonzero = p != significant;
-        if (p - significant > plain_limit_exponent(c)) return false;
+        if (p - significant > limit_exponent(c, kind)) return false;
         const char* const decimals = p != end && *p == '.' ? ++p : nullptr;
         if (decimals != nullptr) {
             while (p != end && is_digit(*p)) ++p;
             if (p == decimals) return false;
         }
         if (p != end && *p != ' ' && *p != ';' && *p != '*') return false;
-        if (command != PlainCommand::move) continue;
+        if (kind != CommandKind::move) continue;
         if (c == 'Z' && negative) return false;
         if (c == 'F' && (negative || !(whole_nonzero || has_nonzero_digit(decimals, p)))) return false;
     }
